The folder rules of a site export are only tested for the export of a single book. Nothing checks that the export of every registered book refuses a folder that holds files, accepts it when forced, or refreshes pages it wrote earlier. Republishing a whole data folder is where a mistake would overwrite someone's files or leave old text online. Please hold the all-books export to the same folder rules, cover a refused and then forced second export after a book has changed, and check which link the all-books report names as missing.

FolderRules walks a table of folder states and calls ExportBookSite for each one. ExportAllSites takes the same SiteOptions and returns the same ExportReport, but it never goes through this table. The other tests that call ExportAllSites all hand it a "site" folder that does not exist yet and leave the options at their default. So the force flag and the refusal are untested for the export that writes the most files.

The gap matters because the all-books export has more places to go wrong. It writes a book list at the top of the folder and puts each book into a folder of its own below that. A forced run therefore has to succeed in the top folder and in every book folder that an earlier run filled. A refusal has to happen before any of those folders is touched. Checks on a one-book export cannot show either of these things.

The contract is already stated in the interface. FolderRefused means that the folder holds files and force was not given, or that it is a file. The force option says that the site's own files are replaced and other files stay. Neither sentence is limited to one of the two exports, so I can expect the same results from both without inventing behaviour. I take the expectations from there and from the table, not from a guess about how the writer works inside.

For FolderRules I reuse the existing table and run it once per export. The alternative is a second table with all-books cases, but the two would then drift apart, and a rule added to one could be forgotten in the other. An outer loop over a bool keeps one list of rules. SCOPED_TRACE says which export was running, since the case name alone no longer identifies a failure.

The folders need care. The counter n must keep counting across both passes, so it is declared before the outer loop. The first one-book run uses case1/a/site, and the first all-books run gets a later number. If n restarted, the case that expects a missing folder would find the site written by the first pass and be refused for the wrong reason.

The last entry of the table is a good example. It sets force to true and expects FolderRefused. Today the loop calls ExportBookSite for it, checks that the error contains the folder's path and that no index.html exists, and stops there. With both passes, ExportAllSites meets the same situation in a fresh caseN folder and must also return FolderRefused, although force is true. If the all-books export treated force as permission to replace the plain file, only the second pass would notice.

The checks inside the loop stay as they are. An index.html at the top of the folder is right for both exports, because it is the contents page for one book and the book list for all of them. The keep.txt check also carries over, since the file lies in the folder the caller names. I weaken nothing to make the second export fit, which is a good sign that the rules really are shared.

FolderRules cannot cover a second export over an earlier one, because its folders hold only keep.txt. That needs a test with two versions of a book. It exports 港, remembers p-1.html, puts a keep.txt into the book's own folder, and then replaces the book with a short one whose page 1 says 新しい桟橋です。 The book's folder is the interesting level here, because it lies below the folder that the caller passes in.

The second export runs first without force and must return FolderRefused with p-1.html byte for byte as before. It then runs with force, must return Written, and p-1.html must hold the new sentence and no longer hold 台はｶﾞｲﾄﾞブック. The test first asserts that the old text is present in the earlier page. Without that assertion, the later check for its absence could pass without proving anything.

I look at search.js as well as the page. It is a separate file holding the page texts, so an export could refresh the pages and still leave a search index that finds sentences which are gone. The test expects the new sentence there and the old one absent. I do not assert what happens to page files that the shorter book no longer has. The interface only promises that the site's own files are replaced and that others stay, and it does not say which group a leftover page belongs to.

The test that links two books ends with a count of one missing link, and only a comment says that this is page 99 of 港. A report with one wrong entry, for instance the link to 山, would pass. I turn the comment into checks: the book contains 港, the page is empty because the link sits on the contents page, targetBook is empty because the target is in the same book, and targetPage is 99. For the book I check that the name is contained rather than equal, because the interface does not spell out its exact form.

Both additions need a data folder, and three tests already build one by hand with the same steps: create the folder, write 港.txt and write a brisca.ini. Two more copies would be too many, so I move the recipe into the fixture as MakeDataFolder, which takes the names to register. It always writes 港.txt and writes no other book. A test that wants 山 writes that file itself, and the test with 消えた本 gets a registered book without a file, which is exactly its point.

The settings text must not change through this. For the names 港 and 山 the present literal is [book], 0=2, 1=港, 2=山, each ended by a carriage return and a line feed. The helper writes the count under 0 and numbers the names from 1, so it produces the same text. For 港 alone it gives 0=1 and 1=港, the same as the literal in the validator test. The three existing tests therefore run on the same input as before.

Two smaller points remain. The comment above FolderRules speaks of one exporter and one folder per case, so it has to say that each case now runs once per export, each time in its own folder. The new test also depends on 桟橋 existing in CP932, because books are written in that encoding, and it does. Nothing outside the tests has to change, since every call uses functions that are already declared. If one of the new checks ever fails, the fault is probably in how the all-books export applies its options to the book folders.

@@ -28,6 +28,19 @@
   void SetUp() override {
     m_book = m_dir.path() / "港.txt";
     test::WriteCp932(m_book, test::kHarbourBook);
+  }
+  // A data folder holding 港.txt and a brisca.ini that registers `names` in their order. Any other
+  // book has a file only when the test writes one.
+  fs::path MakeDataFolder(const std::vector<std::string>& names) {
+    const fs::path data = m_dir.path() / "data";
+    fs::create_directories(data);
+    test::WriteCp932(data / "港.txt", test::kHarbourBook);
+    std::string ini = "[book]\r\n0=" + std::to_string(names.size()) + "\r\n";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ini += std::to_string(i + 1) + "=" + names[i] + "\r\n";
+    }
+    test::WriteCp932(data / "brisca.ini", ini);
+    return data;
   }
   TempDir m_dir;
   fs::path m_book;
@@ -105,7 +118,8 @@
   EXPECT_FALSE(Has(index, "編集"));
 }
 
-// Each case gets its own folder two levels below a new caseN folder, so the exporter must also
+// The rules hold for the export of one book and of all books, so each case runs once with either.
+// Each run gets its own folder two levels below a new caseN folder, so the exporter must also
 // create missing parents.
 TEST_F(SiteExportTest, FolderRules) {
   struct FolderCase {
@@ -138,24 +152,29 @@
        },
        true, ExportStatus::FolderRefused},
   };
+  const fs::path data = MakeDataFolder({"港"});
   int n = 0;
-  for (const auto& c : cases) {
-    const fs::path folder = m_dir.path() / ("case" + std::to_string(++n)) / "a" / "site";
-    c.prepare(folder);
-    SiteOptions options;
-    options.force = c.force;
-    const ExportReport report = ExportBookSite(m_book, folder, options);
-    EXPECT_EQ(report.status, c.status) << c.name << ": " << report.error;
-    if (c.status == ExportStatus::Written) {
-      EXPECT_TRUE(fs::is_regular_file(folder / "index.html")) << c.name;
-    } else {
-      // A refusal names the folder and leaves no index.html in it.
-      EXPECT_TRUE(Has(report.error, folder.string())) << c.name << ": " << report.error;
-      EXPECT_FALSE(fs::exists(folder / "index.html")) << c.name;
-    }
-    // Whatever the outcome, a file the folder already held keeps its contents, forced or not.
-    if (fs::is_directory(folder) && fs::exists(folder / "keep.txt")) {
-      EXPECT_EQ(ReadFile(folder / "keep.txt"), "mine") << c.name;
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "every registered book" : "one book");
+    for (const auto& c : cases) {
+      const fs::path folder = m_dir.path() / ("case" + std::to_string(++n)) / "a" / "site";
+      c.prepare(folder);
+      SiteOptions options;
+      options.force = c.force;
+      const ExportReport report = all ? ExportAllSites(data, folder, options)
+                                      : ExportBookSite(m_book, folder, options);
+      EXPECT_EQ(report.status, c.status) << c.name << ": " << report.error;
+      if (c.status == ExportStatus::Written) {
+        EXPECT_TRUE(fs::is_regular_file(folder / "index.html")) << c.name;
+      } else {
+        // A refusal names the folder and leaves no index.html in it.
+        EXPECT_TRUE(Has(report.error, folder.string())) << c.name << ": " << report.error;
+        EXPECT_FALSE(fs::exists(folder / "index.html")) << c.name;
+      }
+      // Whatever the outcome, a file the folder already held keeps its contents, forced or not.
+      if (fs::is_directory(folder) && fs::exists(folder / "keep.txt")) {
+        EXPECT_EQ(ReadFile(folder / "keep.txt"), "mine") << c.name;
+      }
     }
   }
 }
@@ -174,12 +193,9 @@
 // list page numbers the books from 0 with ids book0 and book1, and links between books climb one
 // level with ../.
 TEST_F(SiteExportTest, EveryRegisteredBookGoesIntoItsOwnFolderWithLinksBetweenThem) {
-  const fs::path data = m_dir.path() / "data";
-  fs::create_directories(data);
-  test::WriteCp932(data / "港.txt", test::kHarbourBook);
+  const fs::path data = MakeDataFolder({"港", "山"});
   test::WriteCp932(data / "山.txt",
                    "[#]山の目次\r\n<a href=\"港.txt::\">港へ</a>\r\n[1]峠\r\n[#1]峠\r\n");
-  test::WriteCp932(data / "brisca.ini", "[book]\r\n0=2\r\n1=港\r\n2=山\r\n");
   const fs::path site = m_dir.path() / "site";
   const ExportReport report = ExportAllSites(data, site);
   ASSERT_EQ(report.status, ExportStatus::Written) << report.error;
@@ -198,16 +214,44 @@
   EXPECT_TRUE(
       Has(ReadFile(site / mountain / "p-1.html"), "<a id=\"booklist\" href=\"../index.html\">"));
   // Only 港's page 99 stays missing: the link to 山 now resolves because 山 is exported too.
-  ASSERT_EQ(report.missing.size(), 1u);  // page 99 of 港
+  ASSERT_EQ(report.missing.size(), 1u);
+  EXPECT_TRUE(Has(report.missing[0].book, "港")) << report.missing[0].book;
+  EXPECT_EQ(report.missing[0].page, "");
+  EXPECT_EQ(report.missing[0].targetBook, "");
+  EXPECT_EQ(report.missing[0].targetPage, "99");
+}
+
+// A second export of all books meets the files of the first: it is refused and changes nothing until
+// it is forced; then page and search index follow the changed book, and a foreign file stays.
+TEST_F(SiteExportTest, AForcedExportOfAllBooksRefreshesThePagesInTheirFolders) {
+  const fs::path data = MakeDataFolder({"港"});
+  const fs::path site = m_dir.path() / "site";
+  ASSERT_EQ(ExportAllSites(data, site).status, ExportStatus::Written);
+  const fs::path harbour = site / BookFolderName(platform::Utf8ToCp932("港").text);
+  const std::string before = ReadFile(harbour / "p-1.html");
+  ASSERT_TRUE(Has(before, "台はｶﾞｲﾄﾞブック"));
+  std::ofstream(harbour / "keep.txt") << "mine";
+
+  test::WriteCp932(data / "港.txt", "[#]港の案内\r\n[#1]桟橋\r\n新しい桟橋です。\r\n");
+  EXPECT_EQ(ExportAllSites(data, site).status, ExportStatus::FolderRefused);
+  EXPECT_EQ(ReadFile(harbour / "p-1.html"), before);
+
+  SiteOptions options;
+  options.force = true;
+  const ExportReport report = ExportAllSites(data, site, options);
+  ASSERT_EQ(report.status, ExportStatus::Written) << report.error;
+  for (const char* file : {"p-1.html", "search.js"}) {
+    const std::string after = ReadFile(harbour / file);
+    EXPECT_TRUE(Has(after, "新しい桟橋です。")) << file;
+    EXPECT_FALSE(Has(after, "台はｶﾞｲﾄﾞブック")) << file;
+  }
+  EXPECT_EQ(ReadFile(harbour / "keep.txt"), "mine");
 }
 
 // Every registered book is checked before writing: 消えた本 has no file, so the export stops with that
 // file's name in the error and no site folder.
 TEST_F(SiteExportTest, ARegisteredBookThatIsGoneStopsTheExportBeforeAnythingIsWritten) {
-  const fs::path data = m_dir.path() / "data";
-  fs::create_directories(data);
-  test::WriteCp932(data / "港.txt", test::kHarbourBook);
-  test::WriteCp932(data / "brisca.ini", "[book]\r\n0=2\r\n1=港\r\n2=消えた本\r\n");
+  const fs::path data = MakeDataFolder({"港", "消えた本"});
   const ExportReport report = ExportAllSites(data, m_dir.path() / "site");
   EXPECT_EQ(report.status, ExportStatus::BookUnreadable);
   EXPECT_TRUE(Has(report.error, "消えた本.txt")) << report.error;
@@ -219,10 +263,7 @@
 TEST_F(SiteExportTest, EveryPagePassesTheHtml5Validator) {
   const auto tidy = test::FindProgram("tidy");
   if (!tidy) GTEST_SKIP() << "tidy is not installed";
-  const fs::path data = m_dir.path() / "data";
-  fs::create_directories(data);
-  test::WriteCp932(data / "港.txt", test::kHarbourBook);
-  test::WriteCp932(data / "brisca.ini", "[book]\r\n0=1\r\n1=港\r\n");
+  const fs::path data = MakeDataFolder({"港"});
   const fs::path site = m_dir.path() / "site";
   ASSERT_EQ(ExportAllSites(data, site).status, ExportStatus::Written);
   int checked = 0;
